The churn benchmark reports a best served rate that is only as precise as its ladder. With the default growth of 2, the neighbouring rates it tries lie a factor of two apart, so the real peak can fall between two steps and go unmeasured. The CPU figure and the step at five times the best rest on the same coarse result. Add an option, `--refine N`, that spends up to N more steps closing in on the best rate, for the floor and tav-server alike. Without it, the same steps run as today. The result table should also show the rate offered at the best, and the range still open around it.

`Climb` multiplies the offered rate by `growth` after each step and keeps the step with the highest served rate in `ladder.best`. It leaves the loop when the offered rate reaches five times that best, or when the next rate would pass `maxRate`. It then runs one last step at five times the best, capped by `maxRate`. Apart from that last step, no rate between two rungs of the ladder is ever tried.

The cause of the imprecision is therefore the spacing. `growth` defaults to 2, so the best step's neighbours are offered half and twice its rate. A server that peaks between two rungs is credited with whatever the nearer rungs happened to serve. That matters because the first three goals in the table all depend on `best`: the served rate against the floor, the CPU time per connection at the best, and the share still served under overload.

A user can already pass a smaller `--growth`, but that is an expensive cure. It makes the whole climb finer, including the low rates that the server handles easily and the high rates far beyond the peak. Extra steps are only useful around the best one. I therefore leave the climb as it is and add a second phase after it, before the overload step, so that the overload step uses the refined best.

The material for this is already there, because `Climb` pushes each step of the climb into `ladder.steps`. From those steps I can find the nearest offered rates on both sides of the best. I put that in `AroundBest`, which returns a `Bracket` with a low and a high rate. Computing it afresh from the steps avoids separate bounds that would have to be updated whenever the best moves.

The low end deserves more than the next rate tried. A step cannot serve more connections than it is offered, apart from rounding in the number of slots. An offered rate below what the best step already served therefore cannot beat it. The low end is the larger of the next lower offered rate and the best served rate, and the served rate is limited to the offered one so that rounding cannot turn the range inside out. The high end is the next higher rate tried, or the best's own offered rate when nothing higher was tried.

`RefiningRate` then picks the next rate to run. It compares the two gaps as ratios and takes the geometric middle of the wider one, which suits a ladder that is itself geometric. If the new step serves more, it becomes the best and its neighbours form the next range. If it does not, it becomes the bound on its side. This assumes that the served rate rises to one peak and then falls or stays level, which is probably true of an accepting server, though noise can blur it.

Take a climb from 400 with growth 2, and assume the server serves every connection up to 1600/s, then 2000/s when offered 3200, 1500/s when offered 6400 and 1200/s when offered 12800. The climb stops at 12800, since that is at least five times 2000. Today the best is 2000/s and the overload step offers 10000/s, with nothing known about the rates between 1600 and 3200 or between 3200 and 6400.

With `--refine 2`, the range starts at 2000 to 6400, because the served 2000 is above the tried 1600. The gap upwards is a factor of 2 and the gap downwards is 1.6, so the first extra step offers about 4525/s. Suppose it serves 1900/s; then 4525 becomes the high end. The downward gap is now the wider one, and the second step offers about 2530/s. If that serves 2400/s, it is the new best, the overload step offers 12000/s, and the open range is 2400 to 3200.

A second case shows why the served rate belongs in the range. If the best step offered 800 and served all 800, while 1600 served only 700, the low end equals 800 and there is no gap downwards. The extra step goes up to about 1131/s. A bound taken only from the tried rates would see two equal gaps and could later spend a step below 800, where no improvement is possible.

The refinement also has to know when to stop. Rates that lie within two per cent of each other will probably not differ by more than the noise of a step, so `RefiningRate` returns 0 once both gaps are below `kFinestGap`, which is 1.02, and the loop ends even if N is not used up. Each extra step takes the square root of the wider gap, so a large N cannot run on for long. If nothing was served at all, there is no best to close in on, and the function returns 0 before it divides by anything.

The refining rates respect `maxRate` without a further check, because each one lies between rates that bound the best, and the highest of those was itself run under the cap. They can fall below `startRate` when even the first step served only part of its offer. I think that is right: the option asks for the best rate, and in that case the peak lies below the starting point. When the best is the last rung before the cap, the search only looks downwards and never extends the ladder.

The climb and the refinement need the same four actions for a step: run it, print it, store it and compare it with the best. I put them in a local lambda, `take`, so the two loops cannot drift apart. The comparison remains a strict greater-than, so a tie keeps the earlier step. The refinement steps print in the same format as the others; their offered rates simply no longer increase from line to line.

Both `Climb` calls receive the same `refine` value. Refining only the server's ladder would favour it in the ratio, because the floor would still be limited to its coarse rungs. Extra steps do give chance more opportunities to produce a high maximum, and treating both sides alike at least exposes both to that. The default is 0 and negative values are raised to 0, so existing invocations run the same steps and take as long as before. The one visible difference for them is the new table row, which shows the offered rate at the best and the range that `--refine` would narrow.

The rate selection is plain arithmetic over a `Ladder`, so it can be checked with made-up steps and no server. A test should pin down the two cases above, a best with no higher neighbour, a ladder where nothing was served, and a range already narrower than `kFinestGap`. For a real run, the things to check are that the refining steps come before the overload step, and that the overload step offers five times the refined best unless the cap is lower.

@@ -12,6 +12,11 @@
 // process's CPU time over a step (and the settling after it) divided by the
 // connections it served.
 //
+// The rates of the ladder lie a factor apart (--growth), and the best rate
+// there is may lie between two of them. With --refine, more steps close in on
+// it from the best step found, for the floor and for tav-server alike, before
+// the step at five times the best.
+//
 // Each client connects from a loopback address of its own (127.0.1.N): the
 // client closes first and so keeps each port in TIME_WAIT, and one address's
 // ports would run short at these rates, which would make connect itself the
@@ -55,6 +60,7 @@
     "  --seconds S         length of each step (default 3)\n"
     "  --start-rate R      the first offered rate per second (default 400)\n"
     "  --growth G          each step offers G times the last (default 2)\n"
+    "  --refine N          up to N more steps, closing in on the best (default 0)\n"
     "  --max-rate R        no step offers more (default 100000)\n";
 
 constexpr auto kServeWithin = std::chrono::seconds(1);
@@ -212,17 +218,73 @@
   Step overload;  // at five times the best served rate
 };
 
+// Offered rates closer together than this factor differ by noise only.
+constexpr double kFinestGap = 1.02;
+
+// The offered rates between which a step better than the best may lie.
+struct Bracket {
+  double low = 0;   // per second
+  double high = 0;  // per second
+};
+
+// low is the next rate tried below the best's, or what the best served when
+// that is more: no step serves more than it is offered. high is the next rate
+// tried above the best's, or the best's own when there is none.
+Bracket AroundBest(const Ladder& ladder) {
+  const double best = ladder.best.offered;
+  Bracket around;
+  around.low = std::min(ladder.best.served, best);
+  around.high = best;
+  for (const Step& s : ladder.steps) {
+    if (s.offered < best) around.low = std::max(around.low, s.offered);
+    if (s.offered > best && (around.high <= best || s.offered < around.high)) {
+      around.high = s.offered;
+    }
+  }
+  return around;
+}
+
+// The rate to refine with next: the geometric middle of the wider of the two
+// gaps beside the best. 0 when nothing was served or both gaps are as fine as
+// they need to be.
+double RefiningRate(const Ladder& ladder) {
+  if (ladder.best.served <= 0) return 0;
+  const double best = ladder.best.offered;
+  const Bracket around = AroundBest(ladder);
+  const double down = best / around.low;
+  const double up = around.high / best;
+  if (std::max(down, up) < kFinestGap) return 0;
+  return up >= down ? best * std::sqrt(up) : best / std::sqrt(down);
+}
+
+// The best step's offered rate and, in brackets, the range around it that
+// refining would narrow.
+std::string OfferedAtBest(const Ladder& ladder) {
+  const Bracket around = AroundBest(ladder);
+  return bench::Format(ladder.best.offered, "/s", 0) + " (" +
+         bench::Format(around.low, "/s", 0) + " to " + bench::Format(around.high, "/s", 0) + ")";
+}
+
 // Steps the offered rate up by growth until it is five times the best served
-// rate (or maxRate), then runs one step at five times the best.
+// rate (or maxRate), closes in on the best with up to refine more steps, then
+// runs one step at five times the best.
 Ladder Climb(const char* who, const Target& server, Sign sign, int clients, double seconds,
-             double startRate, double growth, double maxRate) {
+             double startRate, double growth, double maxRate, int refine) {
   Ladder ladder;
-  for (double rate = startRate; rate <= maxRate; rate *= growth) {
+  const auto take = [&](double rate) {
     const Step step = RunStep(server, sign, clients, rate, seconds);
     PrintStep(who, step);
     ladder.steps.push_back(step);
     if (step.served > ladder.best.served) ladder.best = step;
+  };
+  for (double rate = startRate; rate <= maxRate; rate *= growth) {
+    take(rate);
     if (rate >= 5 * ladder.best.served) break;
+  }
+  for (int i = 0; i < refine; ++i) {
+    const double rate = RefiningRate(ladder);
+    if (rate <= 0) break;
+    take(rate);
   }
   const double overload = std::min(5 * ladder.best.served, maxRate);
   ladder.overload = RunStep(server, sign, clients, overload, seconds);
@@ -244,6 +306,7 @@
   const double startRate = std::max(10.0, flags.Positive("start-rate", 400, 1e7));
   const double growth = std::max(1.1, flags.Positive("growth", 2, 100));
   const double maxRate = std::max(startRate, flags.Positive("max-rate", 100000, 1e7));
+  const int refine = std::max(0, flags.Int("refine", 0));
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("churn benchmark: %d clients, %.1f s a step, served = within %lld ms\n", clients,
@@ -254,13 +317,13 @@
   {
     const bench::BareAcceptor bare;
     floor = Climb("floor", {bare.Port(), bare.Pid()}, Sign::kEndOfStream, clients, seconds,
-                  startRate, growth, maxRate);
+                  startRate, growth, maxRate, refine);
   }
   Ladder server;
   {
     const std::unique_ptr<ServerProcess> tav = bench::StartServer(options);
     server = Climb("tav-server", {tav->Port(), tav->Pid()}, Sign::kErrorReply, clients, seconds,
-                   startRate, growth, maxRate);
+                   startRate, growth, maxRate, refine);
     bench::CheckRunning(*tav);
   }
   const double bestRatio = server.best.served / floor.best.served;
@@ -274,6 +337,8 @@
        bench::Format(floor.best.served, "/s", 0),
        bench::Ratio(server.best.served, floor.best.served),
        holds(bestRatio >= 0.25, ">= 0.25x the floor")},
+      {"offered at the best (range left to --refine)", OfferedAtBest(server),
+       OfferedAtBest(floor), "-", "-"},
       {"CPU per connection at the best", bench::Format(server.best.cpuPerConnection * 1e6, "us"),
        bench::Format(floor.best.cpuPerConnection * 1e6, "us"),
        bench::Ratio(server.best.cpuPerConnection, floor.best.cpuPerConnection),
